The import tests check a failed import with rows left in the caller's transaction, and a FIT file with a wrong checksum, using a track of only two points. The import inserts in batches, so a row lost, doubled or mixed up where two batches meet would go unnoticed there. Please cover FIT tracks of many lengths: complete imports, a refused point, a stop, a wrong checksum, and elevation with segment numbers. Also cover the detail columns when they are missing or not asked for, and a refused GPX point. Where a test only counts the surviving rows, it should check their content.

The failure tests here rest mostly on `TwoSessionFit`, which writes one record, a session message and a second record. With its second latitude set to `0x60000000`, the import fails after exactly one row. With the last byte flipped by `SpoiltFit`, the file is refused once its checksum is known. Both are good small cases, but neither holds more than two points.

That matters because `importTrack` inserts the points in batches inside a savepoint. A batched import has places where it can go wrong that a row-by-row import lacks: the last partly filled batch, the first row after a full one, and the flush that must happen when a point is refused in the middle of a batch. Two points reach almost none of these. The stop test goes further with 100 fixes and 70 rows, but it runs in the import's own transaction, so the table is empty at the end and the 70 rows themselves are never compared.

The second weakness is in what is compared. `RowsOfAFailedImportStayInTheCallersTransaction` asks only whether `Rows().size()` is 1, and `NameTheFileAndLeaveNothing` does the same for the caller's row. A wrong row in place of the right one passes both checks. I replace each count with the full row text, which implies the count and says more.

For the long tracks I need a FIT generator. `FitTrack` takes the number of points, an optional point to put off the globe and an optional segment length. Every point depends only on its index: the time is `kMorning` plus `i` seconds and the latitude is `kLat` plus `i` thousands. The first n points of a longer file are therefore the same as those of a file with n points, and that makes the comparison after a failure exact.

I choose FIT over NMEA for this because the tests already place a FIT point at 135 degrees north and show how the import refuses it. An NMEA latitude beyond its range may be dropped by the reader before the import sees it, which I would have to check first. FIT also has the session message, which splits segments, and a trailing checksum, which is known only after the points have gone in.

The batch size is an internal matter of the import, so I do not want a test that knows it. I run a parameterised suite over 15 lengths instead: 1, 2, the neighbours of 64, 100, 128 and 256, and 1000. If the size changes later, the suite still passes and most probably still has a length close to a boundary. A single test with one very long track would be shorter, but its refused point would sit at only one position relative to the batches.

Take length 100 for the refused point. The file holds 105 points, and point 101 lies off the globe with five... more precisely, with four good points after it. The import has to return false, the failure text has to start with the path and `Punkt Nr. 101 (lat "135"`, and the log has to count 100 rows. In the caller's transaction the table must hold the same 100 rows as an undamaged track of 100 points, the last at 08:01:39. Today the corresponding test sees one row and only counts it.

Repeating that import without a caller's transaction pins the other half of the contract: the log still counts 100 rows, the table is empty and no transaction stays open. The stop gets the same treatment inside a caller's transaction. Its callback returns true on call n + 1, and the n rows before it must stay, with the failure text left empty.

The elevation case needs some care. The batch object keeps its texts and its null flags between runs, so a value or a NULL left over from the previous batch is a realistic mistake. I leave out the altitude of every third point, because 3 does not divide 64, 100, 128 or 256, and so a slot in a batch of such a size changes between a value and NULL from one run to the next. The altitude that is present is always 100 metres, a value the existing details test already reads back as `100`.

Segments of seven points follow the same thought. With the row of segment 4 already in the table, the points at index 0 to 6 get segment 5 and those at index 7 to 13 get 6. The point at index 8 must therefore read `2024-06-15 08:00:08|NULL|6`, while the point at index 7 reads `2024-06-15 08:00:07|100|6`. I work these expectations out from the index and not from a second import, so an error common to two imports cannot hide.

Two smaller gaps belong to the same feature. The details are documented to add their columns when the table lacks them, so I import into the plain table and check elevations and segments there. I compare the segment numbers relative to the smallest one, because I do not want to fix the first number in an empty table. The reverse case is a table that has both columns while only positions are asked for: both must stay NULL in the new rows.

A GPX file goes to its own import, and a refused point there is named by its element, as `trkpt Nr. 2`, instead of `Punkt Nr. 2`. A short file with a second latitude of 91 pins that this text and the rollback come through `importTrack` unchanged. Two points are enough here, since the purpose is the wording and the route taken.

To keep the new expectations readable, I give the three log lines of a failed import and the row count line one helper each, and use the former in the two existing tests that spell the same list out. The texts stay literal in the helpers and are not taken from the program's constants, so a changed log text still fails. `kOffGlobe`, `kHundredMetres` and `kNoAltitude` replace bare numbers that now occur in more than one place, and the explanation of the altitude scale moves to the constant.

I leave one point open on purpose. The descriptions of what happens to a caller's transaction after a successful import do not agree clearly on whether it is committed, so none of the new cases import successfully inside one. The undamaged reference track is imported without a caller's transaction and its rows are deleted again, together with the log and the callback counter, before the transaction under test begins.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kMorning = 1087372800;  // 2024-06-15 08:00:00 UTC as a FIT time
 constexpr std::int32_t kLat = 574204953;        // 48.1293... degrees
 constexpr std::int32_t kLon = 128849019;        // 10.80000001 degrees
+constexpr std::int32_t kOffGlobe = 0x60000000;  // 135 degrees, as a latitude beyond the pole
+
+// A FIT altitude counts fifths of a metre from 500 m below zero: 3000 reads back as
+// 3000 / 5 - 500 = 100 m. 0xFFFF marks a missing altitude.
+constexpr std::uint64_t kHundredMetres = (500 + 100) * 5;
+constexpr std::uint64_t kNoAltitude = 0xFFFF;
 
 // Passes a coordinate's 32 bits to the builder without sign extension; -1 becomes 0xFFFFFFFF
 // rather than a 64-bit all-ones value.
@@ -57,6 +63,23 @@
     return text;
 }
 
+// The time column of the row i seconds after kMorning; i stays below an hour.
+std::string MorningTime(int i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2024-06-15 08:%02d:%02d", i / 60, i % 60);
+    return text;
+}
+
+// The log line that ends an import, with the number of rows it wrote.
+std::string CountLine(int rows) {
+    return " - " + std::to_string(rows) + " Datensätze gelesen und importiert";
+}
+
+// The whole log of an import that failed or was stopped after this many rows.
+std::vector<std::string> FailedLog(int rows) {
+    return {" - Starte Datenbankimport", " - Import fehlerhaft abgebrochen", CountLine(rows)};
+}
+
 // Each test gets a fresh in-memory database whose gpx table keeps lat and lon as text, plus an
 // index on the time.
 class TrackImportTest : public ::testing::Test {
@@ -86,6 +109,13 @@
                 const std::function<bool()>& stop = {}) {
         return importTrack(
             path, uniCon, query, log, [this] { ++messagesProcessed; }, details, stop, &failure);
+    }
+
+    // Gives the table the two detail columns and one row, whose segment is 4.
+    void AddDetailColumns() {
+        uniCon.Execute(
+            "ALTER TABLE gpx ADD COLUMN ele REAL; ALTER TABLE gpx ADD COLUMN segment INTEGER;"
+            "INSERT INTO gpx VALUES ('1', '2', '2024-01-01 00:00:00', NULL, 4);");
     }
 
     // Turns each row into its columns joined by "|", with "NULL" for null values, in insertion
@@ -113,20 +143,38 @@
 };
 
 // Writes a record, then a session message, then a second record, so the points fall into two
-// segments. The first altitude (500 + 100) * 5 = 3000 reads back as 3000 / 5 - 500 = 100 m. 0xFFFF
-// marks the second altitude as missing.
+// segments. The first record has an altitude, the second has none.
 std::vector<std::uint8_t> TwoSessionFit(std::int32_t secondLat = kLat + 1000) {
     FitBuilder fit;
     fit.Define(0, kFitRecord, {{kFitTimestamp, 4}, {kFitLat, 4}, {kFitLon, 4}, {kFitAltitude, 2}})
         .Define(1, kFitSession, {{kFitTimestamp, 4}})
-        .Data(0, {kMorning, Signed(kLat), Signed(kLon), (500 + 100) * 5})
+        .Data(0, {kMorning, Signed(kLat), Signed(kLon), kHundredMetres})
         .Data(1, {kMorning})
-        .Data(0, {kMorning + 1, Signed(secondLat), Signed(kLon), 0xFFFF});
+        .Data(0, {kMorning + 1, Signed(secondLat), Signed(kLon), kNoAltitude});
     return fit.Bytes();
 }
 
-std::vector<std::uint8_t> SpoiltFit() {
-    std::vector<std::uint8_t> bytes = TwoSessionFit();
+// n points a second apart from kMorning, moving north; every third one has no altitude, the others lie
+// at 100 m. A point depends only on its place, so a longer track begins with the points of a shorter
+// one. offGlobe is the point, counted from 1, that lies at kOffGlobe (0 for none); perSegment puts a
+// session message after every so many points (0 for a single segment).
+std::vector<std::uint8_t> FitTrack(int n, int offGlobe = 0, int perSegment = 0) {
+    FitBuilder fit;
+    fit.Define(0, kFitRecord, {{kFitTimestamp, 4}, {kFitLat, 4}, {kFitLon, 4}, {kFitAltitude, 2}})
+        .Define(1, kFitSession, {{kFitTimestamp, 4}});
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t time = kMorning + static_cast<std::uint64_t>(i);
+        if (perSegment > 0 && i > 0 && i % perSegment == 0) {
+            fit.Data(1, {time - 1});
+        }
+        const std::int32_t lat = i + 1 == offGlobe ? kOffGlobe : kLat + i * 1000;
+        const std::uint64_t altitude = i % 3 == 2 ? kNoAltitude : kHundredMetres;
+        fit.Data(0, {time, Signed(lat), Signed(kLon), altitude});
+    }
+    return fit.Bytes();
+}
+
+std::vector<std::uint8_t> SpoiltFit(std::vector<std::uint8_t> bytes = TwoSessionFit()) {
     // Flipping one bit of the final byte makes the file's checksum wrong, while the records before
     // it still parse.
     bytes.back() ^= 0x01;
@@ -150,15 +198,30 @@
 // An existing row with segment 4 is placed first, so the import has a segment number to continue
 // from.
 TEST_F(TrackImportTest, DetailsGiveElevationAndOneSegmentNumberPerSegment) {
-    uniCon.Execute(
-        "ALTER TABLE gpx ADD COLUMN ele REAL; ALTER TABLE gpx ADD COLUMN segment INTEGER;"
-        "INSERT INTO gpx VALUES ('1', '2', '2024-01-01 00:00:00', NULL, 4);");
+    AddDetailColumns();
     EXPECT_TRUE(Import(File("ride.fit", TwoSessionFit()), ImportDetails::elevationAndSegments));
     // The two segments get 5 and 6, one above the highest already present, and the missing
     // altitude becomes NULL.
     EXPECT_EQ(Rows("utctime, ele, segment"),
               (std::vector<std::string>{"2024-01-01 00:00:00|NULL|4", "2024-06-15 08:00:00|100|5",
                                         "2024-06-15 08:00:01|NULL|6"}));
+}
+
+// The fixture's table has neither column. The segments are compared relative to the smallest one, so
+// the number an empty table starts with stays open.
+TEST_F(TrackImportTest, DetailsAddTheirColumnsWhenTheTableLacksThem) {
+    EXPECT_TRUE(Import(File("ride.fit", TwoSessionFit()), ImportDetails::elevationAndSegments));
+    EXPECT_EQ(Rows("utctime, CAST(ele AS INTEGER), segment - (SELECT min(segment) FROM gpx)"),
+              (std::vector<std::string>{"2024-06-15 08:00:00|100|0", "2024-06-15 08:00:01|NULL|1"}));
+}
+
+// The file has an altitude and two segments, but nobody asked for them.
+TEST_F(TrackImportTest, PositionsOnlyLeavesTheDetailColumnsNull) {
+    AddDetailColumns();
+    EXPECT_TRUE(Import(File("ride.fit", TwoSessionFit())));
+    EXPECT_EQ(Rows("utctime, ele, segment"),
+              (std::vector<std::string>{"2024-01-01 00:00:00|NULL|4", "2024-06-15 08:00:00|NULL|NULL",
+                                        "2024-06-15 08:00:01|NULL|NULL"}));
 }
 
 // The file is imported twice, the second time with a trigger on the table. Both runs must give the
@@ -179,7 +242,7 @@
 
 TEST_F(TrackImportTest, APointOffTheGlobeFailsTheImportNamingFileAndPoint) {
     // The second point lies beyond ±90°, so the import stops after writing the first one.
-    const std::string path = File("ride.fit", TwoSessionFit(0x60000000));  // 135 degrees north
+    const std::string path = File("ride.fit", TwoSessionFit(kOffGlobe));
     EXPECT_FALSE(Import(path));
     // Points are numbered from 1, and the message quotes the point's latitude, longitude and ISO
     // time.
@@ -187,9 +250,7 @@
                            ": Punkt Nr. 2 (lat \"135\", lon \"10.800000010058284\", time "
                            "\"2024-06-15T08:00:01Z\"): Position außerhalb von ±90° Breite und ±180° Länge");
     // The log still counts the one row written before the failure, even though it is rolled back.
-    EXPECT_EQ(log.messages,
-              (std::vector<std::string>{" - Starte Datenbankimport", " - Import fehlerhaft abgebrochen",
-                                        " - 1 Datensätze gelesen und importiert"}));
+    EXPECT_EQ(log.messages, FailedLog(1));
     EXPECT_TRUE(Rows().empty());  // the transaction the import began is rolled back
     EXPECT_FALSE(uniCon.InTransaction());
 }
@@ -200,9 +261,7 @@
     int asked = 0;
     EXPECT_FALSE(Import(File("log.nmea", NmeaTrack(100)), ImportDetails::positionsOnly,
                         [&asked] { return ++asked > 70; }));
-    EXPECT_EQ(log.messages,
-              (std::vector<std::string>{" - Starte Datenbankimport", " - Import fehlerhaft abgebrochen",
-                                        " - 70 Datensätze gelesen und importiert"}));
+    EXPECT_EQ(log.messages, FailedLog(70));
     EXPECT_TRUE(failure.empty());
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(uniCon.InTransaction());
@@ -212,11 +271,114 @@
 // first point's row for the caller to decide on.
 TEST_F(TrackImportTest, RowsOfAFailedImportStayInTheCallersTransaction) {
     uniCon.StartTransaction();
-    EXPECT_FALSE(Import(File("ride.fit", TwoSessionFit(0x60000000))));
+    EXPECT_FALSE(Import(File("ride.fit", TwoSessionFit(kOffGlobe))));
     EXPECT_TRUE(uniCon.InTransaction());
-    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Rows(),
+              std::vector<std::string>{"48.129303166642785|10.800000010058284|2024-06-15 08:00:00"});
     uniCon.Rollback();
-}
+    // Nothing was made permanent behind the caller's back.
+    EXPECT_TRUE(Rows().empty());
+}
+
+// FIT tracks of many lengths. The import inserts in batches, so a row could be lost, doubled or mixed
+// up where one batch ends and the next begins, which a file of two points cannot show.
+class TrackLengths : public TrackImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The rows of an undamaged track of n points. The table, the log and the counter are emptied again.
+    std::vector<std::string> RowsOfSoundTrack(int n) {
+        EXPECT_TRUE(Import(File("sound.fit", FitTrack(n))));
+        std::vector<std::string> rows = Rows();
+        uniCon.Execute("DELETE FROM gpx");
+        log.messages.clear();
+        messagesProcessed = 0;
+        return rows;
+    }
+};
+
+TEST_P(TrackLengths, GoInWholeAndInOrder) {
+    const int n = GetParam();
+    const std::string path = File("ride.fit", FitTrack(n));
+    EXPECT_TRUE(Import(path));
+    std::vector<std::string> times;
+    for (int i = 0; i < n; ++i) {
+        times.push_back(MorningTime(i));
+    }
+    EXPECT_EQ(Rows("utctime"), times);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{" - Starte Datenbankimport", CountLine(n)}));
+    EXPECT_EQ(messagesProcessed, 1);
+    // A trigger on the table must not change the rows.
+    const std::vector<std::string> rows = Rows();
+    uniCon.Execute("DELETE FROM gpx; CREATE TRIGGER t AFTER INSERT ON gpx BEGIN SELECT 1; END;");
+    EXPECT_TRUE(Import(path));
+    EXPECT_EQ(Rows(), rows);
+}
+
+// Point n + 1 is refused, with good points after it. The n rows before it stay in a transaction of the
+// caller and go with a transaction of the import.
+TEST_P(TrackLengths, ARefusedPointLeavesTheRowsBeforeIt) {
+    const int n = GetParam();
+    const std::vector<std::string> sound = RowsOfSoundTrack(n);
+    const std::string path = File("ride.fit", FitTrack(n + 5, n + 1));
+    uniCon.StartTransaction();
+    EXPECT_FALSE(Import(path));
+    EXPECT_TRUE(failure.starts_with(path + ": Punkt Nr. " + std::to_string(n + 1) + " (lat \"135\", "))
+        << failure;
+    EXPECT_EQ(log.messages, FailedLog(n));
+    EXPECT_EQ(Rows(), sound);
+    EXPECT_TRUE(uniCon.InTransaction());
+    uniCon.Rollback();
+
+    log.messages.clear();
+    EXPECT_FALSE(Import(path));
+    EXPECT_EQ(log.messages, FailedLog(n));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(uniCon.InTransaction());
+}
+
+// The stop callback returns true on call n + 1, after n points are in.
+TEST_P(TrackLengths, AStopLeavesTheRowsBeforeIt) {
+    const int n = GetParam();
+    const std::vector<std::string> sound = RowsOfSoundTrack(n);
+    int asked = 0;
+    uniCon.StartTransaction();
+    EXPECT_FALSE(Import(File("ride.fit", FitTrack(n + 5)), ImportDetails::positionsOnly,
+                        [&asked, n] { return ++asked > n; }));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(log.messages, FailedLog(n));
+    EXPECT_EQ(Rows(), sound);
+    EXPECT_TRUE(uniCon.InTransaction());
+    uniCon.Rollback();
+}
+
+// The checksum is known only after the last point, when all n rows may already be in the table.
+TEST_P(TrackLengths, AWrongChecksumLeavesOnlyTheCallersRow) {
+    uniCon.StartTransaction();
+    uniCon.Execute("INSERT INTO gpx VALUES ('1', '2', '2024-01-01 00:00:00')");
+    const std::string path = File("ride.fit", SpoiltFit(FitTrack(GetParam())));
+    EXPECT_THROW(Import(path), TrackLoadError);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|2|2024-01-01 00:00:00"});
+    EXPECT_TRUE(uniCon.InTransaction());
+    uniCon.Rollback();
+}
+
+// Segments of seven points, and no altitude at every third point: neither period divides a likely batch
+// size, so a value or NULL left over from the batch before would show.
+TEST_P(TrackLengths, EachRowHasItsOwnElevationAndSegment) {
+    const int n = GetParam();
+    AddDetailColumns();
+    EXPECT_TRUE(Import(File("ride.fit", FitTrack(n, 0, 7)), ImportDetails::elevationAndSegments));
+    std::vector<std::string> expected{"2024-01-01 00:00:00|NULL|4"};
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(MorningTime(i) + (i % 3 == 2 ? "|NULL|" : "|100|") + std::to_string(5 + i / 7));
+    }
+    EXPECT_EQ(Rows("utctime, ele, segment"), expected);
+}
+
+// Both sides of likely batch sizes, without relying on the one in use.
+INSTANTIATE_TEST_SUITE_P(TrackImport, TrackLengths,
+                         ::testing::Values(1, 2, 63, 64, 65, 99, 100, 101, 127, 128, 129, 255, 256, 257,
+                                           1000),
+                         [](const auto& p) { return "Points" + std::to_string(p.param); });
 
 struct LoadErrorCase {
     std::string name;
@@ -246,7 +408,8 @@
         EXPECT_EQ(std::string(e.what()), path + ": " + c.error);
     }
     EXPECT_EQ(log.messages, std::vector<std::string>{" - Starte Datenbankimport"});
-    EXPECT_EQ(Rows().size(), 1U);  // the caller's row, nothing of the file
+    // The caller's row, nothing of the file.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|2|2024-01-01 00:00:00"});
     EXPECT_TRUE(uniCon.InTransaction());
     uniCon.Rollback();
 }
@@ -320,6 +483,23 @@
     }
 }
 
+// The GPX import names a refused point by its element, not as "Punkt".
+TEST_F(TrackImportTest, AGpxPointOffTheGlobeIsNamedByItsElement) {
+    const std::string path =
+        File("t.gpx",
+             "<?xml version=\"1.0\"?><gpx><trk><trkseg>"
+             "<trkpt lat=\"48.1\" lon=\"11.5\"><time>2024-06-15T08:00:00Z</time></trkpt>"
+             "<trkpt lat=\"91\" lon=\"11.5\"><time>2024-06-15T08:00:01Z</time></trkpt>"
+             "</trkseg></trk></gpx>");
+    EXPECT_FALSE(Import(path));
+    EXPECT_EQ(failure, path +
+                           ": trkpt Nr. 2 (lat \"91\", lon \"11.5\", time \"2024-06-15T08:00:01Z\"): "
+                           "Position außerhalb von ±90° Breite und ±180° Länge");
+    EXPECT_EQ(log.messages, FailedLog(1));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(uniCon.InTransaction());
+}
+
 TEST_F(TrackImportTest, GpsbabelReadsAFormatOfItsOwn) {
     // std::system returns nonzero when the command fails or cannot be run.
     if (std::system("gpsbabel -V >/dev/null 2>&1") != 0) {
